Reading an 8-bit BMP always reports a grey image on the console, even when its palette is coloured, inverted or incomplete and the stored indexes are not brightness values. For files with the standard 40-byte info header, print an extra notice then, and keep the existing output.

printHeaders decides what to say about the picture from bitCount alone: a value of 8 prints 该位图为灰度图像. In an 8-bit BMP, though, a pixel is an index into the palette, and it equals a grey level only if entry i holds blue, green and red all equal to i. The needle picture screen loads its image through ReadBmpImage, and BMP_IMAGE describes one channel as grey, so a file with another palette probably comes out with wrong shades while the console calls it grey.

I want the console to point this out without refusing the file, because callers may rely on such files loading. The check belongs next to the header printing, since ParseBmpImage is documented as silent. Converting pixels through the palette would change results that callers get today, so I leave that out. The existing grey line also stays, and the notice follows it as a line of its own.

The palette starts at kHeadersSize, which is 54, and has 4 bytes per entry. coloursUsed gives the entry count. Zero means the full 256, and I treat anything above 256 the same way, so a damaged header cannot stretch the loop. That full palette ends at byte 1078. If the file is shorter than the end of the declared palette, or dataOffset lies before it, the palette is incomplete and the notice is printed without comparing entries. The fixed start is right only for a 40-byte info header, so other header sizes get no notice. The reserved fourth byte is ignored.

Take a complete palette whose entry 0 is 255, 255, 255, as in an inverted image. Today only the grey line appears; with the check, the comparison fails at index 0 and the notice follows. A palette running from 0, 0, 0 to 255, 255, 255 in steps of one prints just the grey line both before and after. A test should capture the console for these two files, for one with coloursUsed 0 and dataOffset 54, which must give the notice, and for a 24-bit file, which must not.

@@ -40,6 +40,24 @@
     return bytes;
 }
 
+// True when every palette entry i is the grey level i, so that the stored indexes are brightness
+// values. False also for a palette cut short by the pixel data or the end of the file. Expects an
+// info header of kInfoHeaderSize bytes, which puts the palette at kHeadersSize.
+bool hasGreyRampPalette(std::span<const std::uint8_t> file, const InfoHeader& ih,
+                        std::size_t dataOffset) {
+    constexpr std::size_t kFullCount = kGreyPaletteSize / 4;
+    // A count of 0 stands for the full palette.
+    const bool full = ih.coloursUsed == 0 || ih.coloursUsed > kFullCount;
+    const std::size_t count = full ? kFullCount : ih.coloursUsed;
+    const std::size_t end = kHeadersSize + count * 4;
+    if (dataOffset < end || file.size() < end) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* entry = file.data() + kHeadersSize + i * 4;  // blue, green, red, unused
+        if (entry[0] != i || entry[1] != i || entry[2] != i) return false;
+    }
+    return true;
+}
+
 // Each header is decoded separately, so a file too short for the second still shows the first.
 void printHeaders(std::span<const std::uint8_t> file) {
     const auto fh = DecodeFileHeader(file);
@@ -69,6 +87,9 @@
     std::printf("重要颜色数：%u \n", ih->coloursImportant);
     std::printf("%s", kSeparator);
     if (ih->bitCount == 8) std::printf("该位图为灰度图像\n");
+    if (ih->bitCount == 8 && ih->size == kInfoHeaderSize &&
+        !hasGreyRampPalette(file, *ih, fh->dataOffset))
+        std::printf("注意：调色板不是标准灰度，像素值仅为调色板索引\n");
     if (ih->bitCount == 24) std::printf("该位图为彩色图像\n");
 }
 
